An external tileset saved as JSON in UTF-16, with its byte order mark, cannot be read today. It is taken for an XML tileset, because the first byte of the file is part of the mark and not a "{". Some editors and shells on Windows write this encoding, so a designer can end up with such a file without choosing it. A JSON tileset in UTF-16, in either byte order, should give the same glyphs as its UTF-8 twin. If its UTF-16 text is damaged, the error should say so. XML tilesets and UTF-8 files must be read as they are now.

ReadTilesetFile decides between the two tileset formats by looking at one character. It steps over a UTF-8 byte order mark, then over spaces, tabs and line ends, and if the next byte is "{" it calls ReadTsjTileset. Anything else goes to ReadTsxTileset. That works for UTF-8, where one byte is enough to recognise "{". It does not work for UTF-16, where every character of that kind takes two bytes and the file normally starts with a mark of its own.

Take a small JSON tileset saved as little-endian UTF-16. Its first bytes are FF FE 7B 00, which is the mark followed by "{". The present code finds no UTF-8 mark, so first stays 0. The byte 0xFF is neither a blank nor "{", so the file goes to ReadTsxTileset. That reader gets JSON where it expects XML, so it most likely refuses the file with a message about XML, which points the designer in the wrong direction.

The simplest idea is to recognise the UTF-16 mark and pass the same bytes to ReadTsjTileset. That is probably not enough, because JSON parsers generally expect UTF-8 and I have no reason to think this one differs. The text therefore has to be UTF-8 before the JSON reader sees it. Converting it here also means that any limit the JSON reader enforces, such as one on nesting, is applied to the text it actually parses.

Another idea is to convert every UTF-16 tileset, XML as well, and then run the old detection on the result. I decide against that. An XML file can declare its encoding in its first line, and a declaration of UTF-16 in front of UTF-8 text would contradict the bytes. The XML reader gets the raw bytes today and probably handles the mark itself, so I leave that route alone and convert only when the first real character is "{".

So the detection needs to look at UTF-16 code units before it converts anything. Utf16Unit reads two bytes in the given order, and Utf16StartsJson starts after the two-byte mark, skips blanks and compares the next unit with "{". For FF FE 7B 00 the unit at offset 2 is 0x007B, so the file is JSON. The big-endian form, FE FF 00 7B, gives the same unit. The blanks are the same four characters as in the byte loop, so both loops share IsBlank and cannot drift apart.

The opposite example is an XML tileset that starts with FF FE 3C 00, the mark and "<". The unit at offset 2 is 0x003C, so Utf16StartsJson returns false and control falls through to the existing code. There 0xFF is still neither a blank nor "{", and ReadTsxTileset gets the untouched bytes exactly as it does now. A file that holds only the two bytes of the mark has no unit to compare, so it takes the same way.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark. Read as UTF-16, the unit after the mark is 0, which is not a blank and not "{". Such a file is therefore not mistaken for UTF-16 JSON, and it goes to the XML reader as before.

The conversion has to handle surrogate pairs, since a tileset or property name may contain any character. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards, which AppendUtf8 writes as four bytes. For example, the units 0xD83D and 0xDE00 become 0x1F600, which is F0 9F 98 80 in UTF-8. The mark is left out of the converted text, because it has done its work by then.

Text that is not valid UTF-16 needs a decision. I could put a replacement character in place of a lone surrogate, but a file with an odd number of bytes or half a pair is probably truncated or damaged, and the designer should know that. So Utf8FromUtf16 returns no value in those cases, and ReadTilesetFile sets error and returns false, which is how the function already reports failure. The message names the cause and the remedy, which is to save the file as UTF-8. glyphs is not touched on that path.

The standard library's codecvt conversions would be shorter, but they are deprecated, and their error handling is awkward to turn into this function's result. Two short helpers are easier to check, and they need no new dependency. I include <string> because the file now builds a string of its own instead of only joining messages. The comment on ReadTilesetFile says that the reader gets all of bytes, which is no longer true for UTF-16 JSON, so it has to be corrected, and the summary at the top of the file should mention the conversion.

Callers need no change. The code that loads the tileset files of a map passes the bytes and uses the error when the result is false, and both keep their meaning. The benchmark passes the output of TilesetXml, which is XML and costs only two extra comparisons of the first bytes.

A test should read one JSON tileset in UTF-8 and in both UTF-16 byte orders, and expect the same of_tile and any each time. One variant should have line ends before the "{", and one should have a name with a character outside the basic plane. Dropping the last byte, or leaving a high surrogate alone, should give false and the new message. A UTF-16 XML tileset should give whatever it gives today, which still has to be checked before the test can expect it.

@@ -1,11 +1,13 @@
 /*
  * Holds the checks and lookups that stand between a parsed Tiled file and the glyphs of an area.
  * Tilesets come first: their glyph tables are filled tile by tile, then GidLookup sorts them and
- * turns a layer's global ids into glyphs. That decides which layers keep their ids.
+ * turns a layer's global ids into glyphs. That decides which layers keep their ids. A tileset file
+ * is handed to the reader of its format here, JSON in UTF-16 as UTF-8.
  */
 #include "tiled/tiled_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tiled/messages.h"
 #include "tiled/tile_set.h"
@@ -13,6 +15,70 @@
 #include "tiled/tmx_reader.h"
 
 namespace vell {
+
+namespace {
+
+// The byte order marks of UTF-16 text, two bytes each.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `c` may stand before the first character that tells a tileset file's format.
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the first character after the mark and any blanks is "{". A UTF-32 file, whose mark may
+// begin like a UTF-16 one, has a unit of 0 there and is not taken for JSON.
+bool Utf16StartsJson(std::string_view bytes, bool big_endian) {
+  size_t at = 2;
+  while (at + 1 < bytes.size() && IsBlank(Utf16Unit(bytes, at, big_endian))) at += 2;
+  return at + 1 < bytes.size() && Utf16Unit(bytes, at, big_endian) == '{';
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark as UTF-8. An odd number of bytes, or one half of a surrogate pair
+// without the other, gives no value.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const uint32_t low = Utf16Unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Anything but a single tile glyph is passed over without an error. The table grows only as far as
 // the id needs: id 5 on an empty table makes six entries, the first five 0. A later value for the
@@ -90,14 +156,22 @@
   return value;
 }
 
-// The skipping only serves to find the first character: the reader gets all of `bytes`, byte order
+// JSON in UTF-16 with a byte order mark reaches its reader as UTF-8 without one. For any other file
+// the skipping only serves to find the first character: the reader gets all of `bytes`, byte order
 // mark included. Whatever does not start with "{", an empty file too, goes to the XML reader.
 bool ReadTilesetFile(std::string_view bytes, TilesetGlyphs& glyphs, std::string& error) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if ((big_endian || bytes.starts_with(kUtf16LittleMark)) && Utf16StartsJson(bytes, big_endian)) {
+    const std::optional<std::string> text = Utf8FromUtf16(bytes, big_endian);
+    if (!text) {
+      error = "the JSON tileset is not valid UTF-16 text; save it as UTF-8";
+      return false;
+    }
+    return ReadTsjTileset(*text, glyphs, error);
+  }
   size_t first = 0;
   if (bytes.starts_with("\xEF\xBB\xBF")) first = 3;  // a UTF-8 byte order mark
-  while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' ||
-                                  bytes[first] == '\r' || bytes[first] == '\n'))
-    ++first;
+  while (first < bytes.size() && IsBlank(static_cast<unsigned char>(bytes[first]))) ++first;
   if (first < bytes.size() && bytes[first] == '{') return ReadTsjTileset(bytes, glyphs, error);
   return ReadTsxTileset(bytes, glyphs, error);
 }
